When a date of the report's period fails its check, the message appears and the focus goes back to a date edit, but nothing in that edit shows which characters need correcting. The user has to find the day, month or year and position the cursor there before typing.

After a failed check, the characters to correct should already be selected, so that typing replaces them. For an invalid date, that is the day, month or year to fix first. For a missing mandatory date, it is the day. For dates out of order, it is the whole start date. Messages, focus and the failure itself stay as they are.

The period checks in this code share one recovery path, `guarded`. It runs the steps, and on any exception it calls `culprit->setFocus()` and rethrows. That returns the user to the right control and does nothing more. No line there touches the cursor or the selection of the inner edit, so the cursor probably stays wherever it last was. After a complete but impossible date has been typed, that is most likely behind the last digit of the year.

That is awkward, because the code already has everything it needs to be more precise. `checkDate` reads `edit->EditText()` to quote the text in the message, and that text has a fixed shape: two characters for the day, two for the month and four for the year, with unfilled places shown as underscores. The day therefore starts at position 0, the month at 3 and the year at 6. I can work out which of them is wrong from the same string that the user sees quoted.

The natural place for the new behaviour is `guarded`, since every failure of these checks already passes through it. I give it the run of characters to select, and it selects them right after `setFocus()` through `LineEdit()`, which `TDateEditPlus` exposes. The order matters: gaining the focus can move the cursor in a masked `QLineEdit` for some focus reasons, so the selection has to come second. The alternative is a selection call before each `MensErro`, but that would repeat the logic per message and run before the focus returns. Always selecting the whole date would be simpler still, but it would make the user retype parts that are already correct.

For choosing the part, I read the three numbers with `toInt()`. A part with an unfilled place does not convert and gives 0, so unfilled parts and a typed "00" fall under the same test. The day is wrong outside 1 to 31 and the month outside 1 to 12, tested in reading order. If both pass and the year is above 0, `QDate::isValid` tells whether the three numbers form a real date. If they do not, the month has no such day and the day is selected. What remains is the year, whether it is incomplete, zero or refused by `IsDateValid()` for a reason of its own.

Take "12/__/____". At present the message quotes that text and the edit receives the focus with no selection made. With the change the message is the same, the day reads as 12, the month reads as 0, and the selection starts at 3 with length 2. For "31/02/2024" the present result is again only the focus. The new result selects 2 characters from position 0, because day and month are each in range but February has no 31st. "31/02/20__" selects the year instead, 4 characters from position 6, since whether the day exists is not judged while the year is incomplete.

A blank mandatory date needs no branch of its own: the edit shows only underscores and separators, so the day reads as 0 and is selected. The order check is different, because each date is valid by itself and no single part can be blamed. There I select all 10 characters of the start date, the edit that already receives the focus. In `checkDate` the part is computed before the steps run, so a valid date gets one too, but it is used only when a step fails. That costs a few short string reads and keeps `guarded` simple.

The signatures of the `Vd_` functions stay the same, so the exit handlers and the report commands, which call the two date checks with `true`, need no change. The quoted text now comes from a `shown` read just before the steps instead of inside them, and nothing between the two points alters the edit. One thing still has to be checked: a line edit drops its selection when it loses the focus, so the exit handlers must run after the edit has processed that event. They probably do, since they already move the focus back.

A test should pin down the selection start and length after each kind of failure: a blank mandatory date, "12/__/____", "31/02/2024", "10/13/2024", "10/12/20__" and a start date after the end date. It should also confirm that the message text is unchanged and that the exception still reaches the caller. A passing check should leave the selection untouched, because `setSelection` is called only in the `catch` block.

@@ -5,14 +5,46 @@
 #include "_mrv/TDateEditPlus.h"
 #include "_mrv/TMessages.h"
 
+#include <QLineEdit>
+
 namespace {
-// Runs the steps whose failure gives the focus to `culprit`, once the message has been shown;
-// the failure goes on unchanged.
-template <class Steps> void guarded(TDateEditPlus* culprit, Steps steps) {
+// A run of characters in the text a date edit shows ("31/12/2024", "12/__/____").
+struct TextPart {
+    int start;
+    int length;
+};
+constexpr TextPart dayPart{0, 2};
+constexpr TextPart monthPart{3, 2};
+constexpr TextPart yearPart{6, 4};
+constexpr TextPart wholeDate{0, 10};
+
+// The part of an invalid date to correct first: the first one unfilled or out of its range,
+// or the day where the month has no such day. A blank date is corrected from its day.
+TextPart wrongPart(const QString& shown) {
+    // A part with an unfilled place is no number and counts as 0.
+    const auto number = [&shown](const TextPart& part) {
+        return shown.mid(part.start, part.length).toInt();
+    };
+    const int day = number(dayPart);
+    const int month = number(monthPart);
+    const int year = number(yearPart);
+    if (day < 1 || day > 31)
+        return dayPart;
+    if (month < 1 || month > 12)
+        return monthPart;
+    if (year > 0 && !QDate::isValid(year, month, day))
+        return dayPart;
+    return yearPart;
+}
+
+// Runs the steps whose failure gives the focus to `culprit`, with `part` of its text selected
+// for typing over, once the message has been shown; the failure goes on unchanged.
+template <class Steps> void guarded(TDateEditPlus* culprit, const TextPart& part, Steps steps) {
     try {
         steps();
     } catch (...) {
         culprit->setFocus();
+        culprit->LineEdit()->setSelection(part.start, part.length);
         throw;
     }
 }
@@ -20,12 +52,12 @@
 // One date edit: blank only where the date may be left out, otherwise a real date.
 void checkDate(const TMessages& catalogue, TDateEditPlus* edit, bool mandatory, const QString& blankKey) {
     const bool blank = Consiste::EmptyString(edit->Text());
-    guarded(edit, [&] {
+    const QString shown = edit->EditText();
+    guarded(edit, wrongPart(shown), [&] {
         if (mandatory && blank)
             Consiste::MensErro(catalogue.Msg(blankKey));
         if (!blank && !edit->IsDateValid()) {
             // The catalogue text starts with its own blank, so two stand before "não".
-            const QString shown = edit->EditText();
             const QString notValid = catalogue.Msg(QStringLiteral("Per_Inv"));
             Consiste::MensErro(QStringLiteral("'") + shown + QStringLiteral("'") + QStringLiteral(" ") +
                                notValid);
@@ -45,8 +77,9 @@
 void TfrmLogCtrlAces::Vd_Data() {
     const bool startBlank = Consiste::EmptyString(depDePeriodo->Text());
     const bool endBlank = Consiste::EmptyString(depAtePeriodo->Text());
-    // Whichever date was being left, an order failure sends the focus to the start date.
-    guarded(depDePeriodo, [&] {
+    // Whichever date was being left, an order failure sends the focus to the start date; no
+    // single part of it is wrong, so all of it is selected.
+    guarded(depDePeriodo, wholeDate, [&] {
         if (startBlank || endBlank)
             return;
         const QDateTime start = depDePeriodo->GetDate();
